The stream controller tests follow one set of player choices and leave the alternatives unchecked. A recording finished by watching a video has no test of its own, a reward taken without doubling is accepted without looking at what it pays, and a stream of the second game is never started. Please cover these choices: a video skip costs no hard currency and works on an empty balance, a plain reward is paid once and survives a restart, and the chosen game stays with its recording. A refused hard currency skip should also be shown to take nothing.

The fixture has one accessor for a game, `Game()`, which returns the first entry of `StreamGames`. Since a test that wants a game goes through it, `ActiveGameId()` is compared with 1 and with no other value. A controller that stored 1 for whatever game it was handed would satisfy that comparison, so the choice of game is not really tested.

The plain reward has a similar gap. At the end of the hard currency test, `TakeReward(0, false)` is expected to return true and nothing more is read. If the call returned true and added nothing, or added the doubled amount, the test would still pass. The doubled reward is a separate path, so its checks say little about the undoubled one.

The video skip is the third choice. The skip popup calls a watched video a finish without a charge, and the reward popup describes the plain take as paying once, with the income bonus added once whether or not the sum is doubled. Those are the promises I want to pin down, and they come from how the controller is used, not from guesses about its internals.

For the game I add a second accessor, `OtherGame()`, next to `Game()`. An index parameter on `Game()` would also work, but the catalogue built for these tests has two entries, and a name reads better at the call than a bare 1. The existing calls to `Game()` keep their form and their meaning.

For the reward I put the checks into one fixture function, `ExpectPlainRewardPaidOnce`. Four places need the same sequence: read the amounts, take the reward, press again, compare. Repeating it would make it easy for one copy to forget the second press. The function takes the rating as a parameter because the hard currency test already uses rating 0, and I want to keep that input while the other cases use the best rating.

The order inside that function matters. The reward, the bonus, the balance, the percentage and the count of published streams are all read before the take. Publishing raises the count, and the amounts probably depend on it, so reading them afterwards could compare against the figures of the next stream. The function also avoids running any frames between reading and comparing, so income that arrives with time cannot blur the result.

Suppose the soft balance is 100 and the reward for the rating is 40. Under the present line, final balances of 100, 140 and 180 all pass, because only the returned bool is examined. Under the new check only 140 passes. The two further presses, one plain and one doubled, must both return false, so 180 or 220 from a late press fails as well. These figures are only an illustration; the test takes the real ones from the controller.

The video case needs a balance that could be charged by mistake. With an empty balance, a wrong charge might be refused and stay hidden. I therefore add 20 units of hard currency, assert that the balance covers `GetSkipPrice()`, and compare the balance after the skip. The price of a first stream is at most 7, so the assertion holds with room to spare. If the video path charged a price of 6 on a balance of 20, the comparison would see 14 where 20 is expected.

The opposite case matters just as much, because the video is the way out for a player who cannot pay. A second test clears the hard currency, sees the paid skip refused with `NotEnoughCurrency`, and then expects the video to return `Skipped` in the same recording. That shows both that the refusal leaves the recording skippable and that the video does not consult the balance.

The refusal itself also deserves one more check. The present lines confirm the result and that the stream runs on, but not the balance. `RemoveCurrency` does not check whether there is enough, so a charge made before the refusal would drive the balance below zero and go unnoticed. Expecting exactly 0.0 right after the refusal catches it.

A video skip should go through the same short fly-out as a paid one: the button is blocked, nothing can be taken, and after 1.1 s the button shows Publish. I assert those points but make no claim about `State()` between the skip and the end of the fly-out. The hard currency test does not settle that intermediate value either, and a new test should not fix a detail that nobody has promised.

For the chosen game I combine the restart with the next stream. Recording the second game must give id 2, and the id must still be 2 after 30 s closed. Trying to start the first game then must fail and leave the id alone. Another 100 s closed makes 130 s in total, past the 120-s target of a first stream, so the reward can be taken. After that the first game starts normally, with id 1, no taps and a target of 300 s. In the main walk I also add a refused start with the other game, which gives the id comparison a few lines further down something to catch: until now both starts named the same game, so an overwritten id could not show.

Two tests end on a stream that is ready without the fly-out or on a plain reward that has been saved. The recording that finished while the game was closed is now also paid out, since an unblocked Publish button is only useful if the reward behind it can be taken. The plain reward after a video skip is read back after a restart, covering the balance, the percentage and the count, because a payout that lives only in memory would be lost to the player.

I leave some things out on purpose. I do not check what rating 0 pays in absolute terms, only that the take pays what the controller quotes, and I assert a positive amount only for the best rating. I also do not check the skip prices of later streams. The comment at the top gains a sentence naming the choices that are covered, so that whoever adds a third way to skip sees where its case belongs.

@@ -4,6 +4,8 @@
  * to AwaitingPublication and back to Idle, and stream time is made up of taps, worth one second
  * each, plus the time that passes. Input comes from simulated clicks, the main button and direct
  * calls; results are read from the controller and from the progress and resources in the save.
+ * The player's choices are covered on both sides: either game, a skip for hard currency or for a
+ * video, and a reward taken plain or doubled.
  * Each test calls Build before it touches the stream.
  */
 #include "core/StreamController.h"
@@ -35,6 +37,25 @@
     // A reference into the current controller's settings, so fetch it again after a Restart.
     // Starting this game is expected to give active game id 1.
     const StreamGame& Game() const { return stream->streamGamesSettings.StreamGames[0]; }
+    // The second game, expected to give active game id 2. It too is fetched again after a Restart.
+    const StreamGame& OtherGame() const { return stream->streamGamesSettings.StreamGames[1]; }
+    // Takes the reward of a finished stream without the doubling and checks all that it moves.
+    // The amounts are read before the take, because publishing raises the count of streams and
+    // the quoted amounts may follow that count.
+    void ExpectPlainRewardPaidOnce(int rating) {
+        const double reward = stream->GetStreamRewardAmount(rating);
+        const double bonus = stream->GetStreamIncomePerc(rating);
+        const double soft = Resources()->SoftCurrency();
+        const double percent = Progress()->StreamsIncomePercTotal();
+        const int published = Progress()->ActiveStreamCount();
+        ASSERT_TRUE(stream->TakeReward(rating, false));
+        EXPECT_FALSE(stream->TakeReward(rating, false)) << "a second press pays nothing";
+        EXPECT_FALSE(stream->TakeReward(rating, true)) << "nor does a doubled one after it";
+        EXPECT_DOUBLE_EQ(Resources()->SoftCurrency(), soft + reward);
+        EXPECT_DOUBLE_EQ(Progress()->StreamsIncomePercTotal(), percent + bonus);
+        EXPECT_EQ(Progress()->ActiveStreamCount(), published + 1);
+        EXPECT_EQ(stream->State(), State::Idle);
+    }
 };
 
 TEST_F(StreamControllerTest, TargetsGrowWithPublishedStreamsAndTheSkipPriceFallsBySixths) {
@@ -76,6 +97,7 @@
 
     ASSERT_TRUE(stream->StartStream(Game()));
     EXPECT_FALSE(stream->StartStream(Game())) << "one stream at a time";
+    EXPECT_FALSE(stream->StartStream(OtherGame())) << "another game does not take its place";
     EXPECT_EQ(stream->State(), State::Recording);
     EXPECT_EQ(stream->ButtonState(), StreamButtonState::Rewind);
     EXPECT_EQ(Progress()->ActiveGameId(), 1);
@@ -126,6 +148,31 @@
     EXPECT_EQ(stream->GetTargetTime(), 300);
 }
 
+TEST_F(StreamControllerTest, TheChosenGameStaysThroughARestartAndTheNextStreamMayTakeTheOther) {
+    Build();
+    ASSERT_TRUE(stream->StartStream(OtherGame()));
+    EXPECT_EQ(stream->State(), State::Recording);
+    EXPECT_EQ(Progress()->ActiveGameId(), 2);
+
+    Restart(30.0);
+    EXPECT_EQ(stream->State(), State::Recording);
+    EXPECT_EQ(Progress()->ActiveGameId(), 2);
+    EXPECT_FALSE(stream->StartStream(Game())) << "a resumed recording is still the one stream";
+    EXPECT_EQ(Progress()->ActiveGameId(), 2) << "a refused start leaves the game alone";
+
+    // 30 s and another 100 s closed make 130 s, past the 120-s target.
+    Restart(100.0);
+    ASSERT_EQ(stream->State(), State::AwaitingPublication);
+    ExpectPlainRewardPaidOnce(stream->stateCount - 1);
+
+    // The second stream of the save: a fresh tap count, the longer target and the other game.
+    ASSERT_TRUE(stream->StartStream(Game()));
+    EXPECT_EQ(stream->State(), State::Recording);
+    EXPECT_EQ(Progress()->ActiveGameId(), 1);
+    EXPECT_EQ(stream->tapCount(), 0);
+    EXPECT_EQ(stream->GetTargetTime(), 300);
+}
+
 TEST_F(StreamControllerTest, ASkipForHardCurrencyChargesOnceAndRefusesWithoutEnough) {
     Build();
     ASSERT_TRUE(stream->StartStream(Game()));
@@ -133,6 +180,7 @@
     Resources()->ClearHardCurrency();
     EXPECT_EQ(stream->SkipByHardCurrency(), StreamController::SkipResult::NotEnoughCurrency);
     EXPECT_EQ(stream->State(), State::Recording) << "the stream runs on";
+    EXPECT_DOUBLE_EQ(Resources()->HardCurrency(), 0.0) << "a refused skip takes nothing";
 
     // Twenty covers the price, which is at most 7 for a first stream.
     ASSERT_TRUE(Resources()->AddCurrency(Data::CurrencyType::Hard, 20));
@@ -147,7 +195,57 @@
     EXPECT_FALSE(stream->TakeReward(0, false)) << "nothing is paid during the fly-out";
     Run(1.1);
     EXPECT_EQ(stream->ButtonState(), StreamButtonState::Publish);
-    EXPECT_TRUE(stream->TakeReward(0, false));
+    ExpectPlainRewardPaidOnce(0);
+}
+
+TEST_F(StreamControllerTest, ASkipByVideoFinishesTheRecordingAndChargesNothing) {
+    Build();
+    EXPECT_EQ(stream->SkipByVideo(), StreamController::SkipResult::NotRecording)
+        << "there is nothing to skip yet";
+    ASSERT_TRUE(stream->StartStream(Game()));
+    Tap(10);
+    Run(5.0);
+
+    // The balance covers the price, so a charge made by mistake would go through and show here.
+    ASSERT_TRUE(Resources()->AddCurrency(Data::CurrencyType::Hard, 20));
+    const double hard = Resources()->HardCurrency();
+    ASSERT_GE(hard, stream->GetSkipPrice());
+    EXPECT_EQ(stream->SkipByVideo(), StreamController::SkipResult::Skipped);
+    EXPECT_EQ(stream->SkipByVideo(), StreamController::SkipResult::NotRecording);
+    EXPECT_EQ(stream->SkipByHardCurrency(), StreamController::SkipResult::NotRecording);
+    EXPECT_DOUBLE_EQ(Resources()->HardCurrency(), hard);
+
+    // From here on it goes as after a paid skip: the fly-out first, then the publication.
+    EXPECT_TRUE(stream->IsButtonBlocked()) << "the panel flies out";
+    EXPECT_FALSE(stream->TakeReward(0, false)) << "nothing is paid during the fly-out";
+    Run(1.1);
+    EXPECT_EQ(stream->State(), State::AwaitingPublication);
+    EXPECT_EQ(stream->ButtonState(), StreamButtonState::Publish);
+    EXPECT_FALSE(stream->IsButtonBlocked());
+}
+
+TEST_F(StreamControllerTest, AVideoSkipNeedsNoHardCurrencyAndItsPlainRewardIsInTheSaveAfterARestart) {
+    Build();
+    ASSERT_TRUE(stream->StartStream(Game()));
+    // The same recording refuses the paid skip and accepts the video.
+    Resources()->ClearHardCurrency();
+    ASSERT_EQ(stream->SkipByHardCurrency(), StreamController::SkipResult::NotEnoughCurrency);
+    ASSERT_EQ(stream->SkipByVideo(), StreamController::SkipResult::Skipped);
+    EXPECT_DOUBLE_EQ(Resources()->HardCurrency(), 0.0);
+    Run(1.1);
+
+    // A reward above zero, so that paying it, doubling it and paying nothing all differ.
+    const int best = stream->stateCount - 1;
+    ASSERT_GT(stream->GetStreamRewardAmount(best), 0.0);
+    ExpectPlainRewardPaidOnce(best);
+
+    const double soft = Resources()->SoftCurrency();
+    const double percent = Progress()->StreamsIncomePercTotal();
+    Restart(5.0);
+    EXPECT_DOUBLE_EQ(Resources()->SoftCurrency(), soft);
+    EXPECT_DOUBLE_EQ(Progress()->StreamsIncomePercTotal(), percent);
+    EXPECT_EQ(Progress()->ActiveStreamCount(), 1);
+    EXPECT_EQ(stream->State(), State::Idle);
 }
 
 TEST_F(StreamControllerTest, ARestartResumesARecordingAndShowsOneFinishedWhileClosedAsReadyToPublish) {
@@ -169,6 +267,8 @@
     EXPECT_EQ(stream->State(), State::AwaitingPublication);
     EXPECT_EQ(stream->ButtonState(), StreamButtonState::Publish) << "at once, without the fly-out";
     EXPECT_FALSE(stream->IsButtonBlocked());
+    // No frames are run in between: the reward can be taken as soon as the scene is up.
+    ExpectPlainRewardPaidOnce(stream->stateCount - 1);
 }
 
 TEST_F(StreamControllerTest, MovingTheDeviceClockDoesNotFinishAStream) {
